The key table tests assert the expected table sizes separately in two places, and the check after refused duplicates leaves out the shifted names. State these size assertions once, so that both tests cover all three tables and a vocabulary change cannot leave them disagreeing.

HaveTheDescribedSizes asserts 111 descriptions, 460 names and 111 shifted names. The duplicate-refusal test writes the first two assertions out again after its three refused calls, but has none for ShiftedKeyNames. The two copies describe the same state, the fixed vocabulary with nothing added, and they have already drifted apart. The header promises that a refused addition leaves the tables unchanged, and the shifted names are one of those tables.

I put the three assertions into one helper, ExpectFixedVocabularySizes, and call it from both tests. Named constants for 111 and 460 would remove the repeated numbers, but each test would still choose which tables to check, and that choice is where they differ. Recording the sizes before the refusals and comparing afterwards would also work, but it needs three more locals and still repeats the list of tables. The helper uses non-fatal EXPECT_EQ, so a wrong size in one table does not hide the others. A failure is reported at a line inside the helper, but GoogleTest also names the running test, and each test calls the helper once, so the origin stays clear.

Suppose a refused call left a stray entry in ShiftedKeyNames, making its count 112. Under the present lines the refusal test sees 111 and 460 for the other two tables and its size checks pass. With the helper, the same state fails on 112 against 111. If the vocabulary grows by one unshifted name, 461 has to go into two assertions today and into one afterwards. The comment above the case-collision test also mentions 460 and would still need updating by hand.

The extra assertion should hold with the program as it is, because the header documents the refusal as leaving the tables unchanged, and the refused AddKeyName call passes false for shifted anyway. Sizes alone do not show which entry slipped in, so the checks on 0xE2 and on "Another A key" stay beside the helper call. The comment there should say that it is the sizes of all three tables that are unchanged.

@@ -31,11 +31,16 @@
     return KeyCodesByName().Find(name);
 }
 
-TEST_F(KeyTables, HaveTheDescribedSizes) {
-    // The 111 described codes carry 460 names in all, 111 of which imply Shift.
+// Checks that the three tables have the sizes of the fixed vocabulary: the 111 described codes
+// carry 460 names in all, 111 of which imply Shift.
+void ExpectFixedVocabularySizes() {
     EXPECT_EQ(KeyDescriptions().size(), 111);
     EXPECT_EQ(KeyCodesByName().Count(), 460);
     EXPECT_EQ(ShiftedKeyNames().Count(), 111);
+}
+
+TEST_F(KeyTables, HaveTheDescribedSizes) {
+    ExpectFixedVocabularySizes();
 }
 
 // Lookup ignores case, so two names differing only in case would collide; the lowered set must
@@ -145,10 +150,9 @@
     expectDuplicate([] { AddKeyDescription("Another A key", 0x41); });
     expectDuplicate([] { AddKeyDescription("TAB KEY", 0xE2); });  // "TAB key" ignoring case
     expectDuplicate([] { AddKeyName("pgdn", 0x22, false); });
-    // After the three refusals the counts are unchanged and nothing of the refused entries
-    // remains: 0xE2 still renders in hex and the new name is unknown.
-    EXPECT_EQ(KeyDescriptions().size(), 111);
-    EXPECT_EQ(KeyCodesByName().Count(), 460);
+    // After the three refusals the sizes of all three tables are unchanged and nothing of the
+    // refused entries remains: 0xE2 still renders in hex and the new name is unknown.
+    ExpectFixedVocabularySizes();
     EXPECT_EQ(KeyName(0xE2), "0xE2");
     EXPECT_TRUE(Code("Another A key").isNull());
 
